The system services tests change DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for the whole test process and finish by unsetting them, whatever they held before. Running these tests on a desktop, or with a video driver chosen for the run, therefore loses those settings for any test that runs later in the same process. Each test here should begin with all three variables unset and, when it ends, leave each one as it found it: the same value if it was set, even to an empty string, and unset otherwise. The existing checks must all stay.

The functions under test read DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER from the process environment, so the tests have to change that environment. The present code does this with bare setenv and unsetenv calls. The first test unsets all three variables in a loop, the headless driver test ends by unsetting SDL_VIDEODRIVER, and the two tests about display wording end by unsetting WAYLAND_DISPLAY, the first of them DISPLAY as well. None of these places records what a variable held beforehand.

So the cleanup confuses "unset" with "as it was". Suppose the process starts on a desktop with DISPLAY=":0". Under the present lines, NeedsADisplayOrAChosenVideoDriver unsets DISPLAY before its first check, and nothing in that test puts ":0" back. Any later test in the same process sees no display at all. With the new lines, ":0" is copied before the variable is unset, the test starts with DISPLAY unset, and ":0" is set again when the test returns.

SDL_VIDEODRIVER deserves the same care, because it is a setting someone might choose deliberately for a test run. If it starts as "offscreen", HeadlessDriversOnlyWhenAskedFor currently overwrites or unsets it for each case and then unsets it for good. A later test that opens a window would then probably let SDL pick a driver by itself, which is not what the run asked for. After the change, "offscreen" is back once the test ends. Whether such a test shares this process still has to be checked, but these tests should not depend on the answer.

There is also a smaller weakness at the start of the tests. UnreachableDisplayNamesIt and the dialog test unset only WAYLAND_DISPLAY, so whatever the other two variables hold at that point depends on what ran earlier. The assertions do not appear to suffer from this today, but giving each test the same starting state makes its result easier to reason about when it is run alone or in another order. It also replaces the loop and the separate unsetenv calls at the start with one declaration.

I want an object whose constructor saves and clears, and whose destructor restores. A small class, ClearedVariable, does this for one variable, and ClearedDisplayEnvironment holds one for each of the three names. Restoring in a destructor is better than adding setenv calls at the end of each test, because it also happens when a test returns early, for example through an ASSERT macro that someone adds later. It also means that a new test needs only one line to be well behaved.

A googletest fixture with SetUp and TearDown would be the other obvious way. It would turn these tests into TEST_F with a fixture class, and googletest does not allow TEST and TEST_F to be mixed within one suite. If another source file in the same binary also adds plain tests to SystemServices, that would break it. A local object avoids the question and keeps the suite and test names as they are, so any filter that selects them by name still works.

The details of saving matter. The pointer returned by std::getenv must not be relied on after the variable changes, so the value is copied into a std::string before unsetenv is called. A variable that is set but empty has to be distinguished from one that is not set, because the first test already passes an empty DISPLAY as a case of its own. For that reason a separate wasSet_ flag records whether the variable existed. With DISPLAY="" at the start, the destructor sets it to an empty string again, and with no DISPLAY at the start it unsets it. Copying is deleted, since two objects restoring the same variable would make no sense.

The calls inside the test bodies that set up a case stay, because they are part of what is being checked. In the headless driver loop, the unset branch is still needed, since a case with no requested driver may follow one that set it. Only the unsetenv calls that served as opening or closing cleanup lose their purpose. The opening comment also has to change, because it describes the old arrangement in which each test sets or unsets what it relies on.

The existing expectations are what a test run should continue to pin down. For instance, DISPLAY=":97" with no Wayland variable must still give exactly cannot open display ":97", and this now follows from the cleared starting state. The restoring itself can be checked by hand by running the suite with the three variables set and looking at them in a test that runs afterwards. I don't add a separate test for the helper, since it is a few lines used only here.

@@ -1,7 +1,7 @@
 /*
  * Checks how missing displays and headless video drivers are judged and worded. The answers depend
  * on DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, which belong to the whole process, so each test
- * sets or unsets the ones it relies on before calling.
+ * starts with all three unset, sets the ones it relies on, and leaves them as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,44 @@
 
 #include "platform/system_services.h"
 
+namespace {
+
+// Unsets one environment variable while it lives, then gives it back the value it had. One that was
+// set but empty comes back empty, and one that was not set is unset again.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name), wasSet_(std::getenv(name) != nullptr) {
+        if (wasSet_) value_ = std::getenv(name);
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
+
+// Declared first in each test, so that it starts with none of the three variables set.
+struct ClearedDisplayEnvironment {
+    ClearedVariable display{"DISPLAY"};
+    ClearedVariable waylandDisplay{"WAYLAND_DISPLAY"};
+    ClearedVariable videoDriver{"SDL_VIDEODRIVER"};
+};
+
+}  // namespace
+
 TEST(SystemServices, NeedsADisplayOrAChosenVideoDriver) {
     // With all three cleared here and each case unset after use, every case is judged on one
     // variable alone; an empty DISPLAY counts as none.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
+    ClearedDisplayEnvironment environment;
     EXPECT_NE(std::string(missingDisplayReason()), "");
     const struct {
         const char* name;
@@ -35,6 +69,7 @@
 // letter case: "x11,Dummy" admits dummy, but "offscreen2" and "offscree" do not admit offscreen.
 // The name dummy2 is not a headless driver, so it passes unasked.
 TEST(SystemServices, HeadlessDriversOnlyWhenAskedFor) {
+    ClearedDisplayEnvironment environment;
     const struct {
         const char* requested;  // SDL_VIDEODRIVER, null for unset
         const char* driver;     // what SDL chose
@@ -52,28 +87,24 @@
         EXPECT_EQ(isUnaskedHeadlessDriver(c.driver), c.refused)
             << (c.driver ? c.driver : "no driver") << " with SDL_VIDEODRIVER=" << (c.requested ? c.requested : "");
     }
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(SystemServices, UnreachableDisplayNamesIt) {
-    unsetenv("WAYLAND_DISPLAY");
+    ClearedDisplayEnvironment environment;
     setenv("DISPLAY", ":97", 1);
     EXPECT_EQ(unreachableDisplayReason(), "cannot open display \":97\"");
     // The Wayland display is named only while its variable is set, after the X display.
     setenv("WAYLAND_DISPLAY", "wayland-3", 1);
     EXPECT_EQ(unreachableDisplayReason(), "cannot open display \":97\" or Wayland display \"wayland-3\"");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
 }
 
 // The --no-dialog hint depends on WAYLAND_DISPLAY being set, whether or not an X display name is
 // passed in.
 TEST(SystemServices, DialogWithoutXPointsWaylandUsersToNoDialog) {
-    unsetenv("WAYLAND_DISPLAY");
+    ClearedDisplayEnvironment environment;
     EXPECT_EQ(dialogWithoutXReason(":5"), "cannot open display \":5\"");
     EXPECT_EQ(dialogWithoutXReason("").find("--no-dialog"), std::string::npos);
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     EXPECT_NE(dialogWithoutXReason("").find("--no-dialog"), std::string::npos);
     EXPECT_NE(dialogWithoutXReason(":5").find("--no-dialog"), std::string::npos);
-    unsetenv("WAYLAND_DISPLAY");
 }
